The argument parsing test for the prepare verb claims to show that a parameter is split at its first equals sign, but it would also pass if the split fell at the last one. Names and values are glued into one text before they are compared, so a wrong name with a matching wrong value goes unnoticed. The test should fail when a name, a value or the number of parameters is wrong, or when a value is not a string. It should also cover values that contain equals signs or semicolons, including a repeated name with such values. The parser itself stays as it is.

The Parse test has a table where `params` is a `const char *` such as `id1=5;from=a=b`, and the loop rebuilds the same kind of text from the result. It appends `p.first`, an equals sign and `p.second.toText()` for each parameter, then joins the pieces with semicolons. The comment under the table says that the accepted cases show a split at the first `=` only. I check that claim first, because it is the main thing the `--param=from=a=b` case is there for.

The claim does not hold. If the parser splits at the first `=`, the name is `from`, the value is `a=b`, and the rebuilt piece is `from=a=b`. If it splits at the last `=`, the name is `from=a`, the value is `b`, and the rebuilt piece is again `from=a=b`. Joining with the same character that the parser splits on undoes the split, so the comparison sees the input text again wherever the cut was made.

The semicolon has the same weakness one level up. One parameter `id1` with the value `5;from=7` gives the text `id1=5;from=7`, and so do two parameters, `id1` with `5` and `from` with `7`. No present case has a semicolon in a value, so this does not mislead anyone yet. However, the expected text could not express such a case without ambiguity.

There is a third, smaller loss. `toText()` turns any variant into text, so an integer 5 and the string `5` both come out as `5`. `PrepareArgs` documents its parameters as string values in the order given, and the present comparison checks the order but not the string part. That matters because the values go on to a document's parameter row, where a kind other than String may be formatted differently.

The simplest repair would be to pick a separator that is unlikely to occur, for example a tab between name and value. I reject that because it only moves the ambiguity to another character, and the expected strings become harder to read. Comparing structured values removes the question. The parser already returns `DocumentParameters`, a vector of name and `Variant` pairs, so the table can hold exactly that type and needs no helper type of its own.

The table also uses a null pointer to mark a refused case, so the new field has to keep "refused" apart from "accepted without parameters". `std::optional<DocumentParameters>` does this: `std::nullopt` means refused and `DocumentParameters{}` means accepted with none. I write the type name out in the accepted rows, because a bare `{}` for an optional would mean no value, and the first case would silently turn into a refused one. The outcome check then compares `a.has_value()` with `c.params.has_value()`, and I include `<optional>` directly since the test now names it.

For the comparison I considered a single `EXPECT_EQ` on the two vectors. It would need an equality operator for `Variant`, and the class offers `sameAs` for exact identity instead. So I assert that the sizes match and then walk both lists by index. The size check has to be an `ASSERT_EQ`, because the loop indexes the expected list and would run past its end if the parser returned too many parameters.

Inside the loop the names are compared with `EXPECT_EQ` and the values with `sameAs`, which covers the kind as well as the content. A bare false from `sameAs` would say little, so the failure message prints the parameter's name and `debugText()`, which has forms such as `String("a")` and `Int32(5)`. The expected values are written as string literals, which select the `const char *` constructor of `Variant` and should therefore be String variants.

With `--param=from=a=b` and a parser that cuts at the last `=`, the present lines compare `id1=5;from=a=b` with itself and pass. Under the new lines the second pair arrives as `from=a` and `b`, while the table wants `from` and `a=b`, so both the name check and the value check fail. With the correct cut both checks hold, and the existing inputs keep their outcomes.

Once the comparison is exact, a few more inputs are worth having. `--param` followed by `from=a=b` as a separate argument checks the split for the two-argument form, next to the joined form already there. `--param=id1==5` puts the two equals signs side by side: the name must be `id1` and the value `=5`, whereas a cut at the last one would give `id1=` and `5`. `id1=5;from=7` must stay one parameter, and a result of two parameters now stops at the size check.

On the refused side, `from=a=1` followed by `FROM=b=2` ties the split to the check for repeated names. Cut at the first `=`, the names are `from` and `FROM`, which are the same name in another case, so the arguments must be refused. Cut at the last `=`, the names would be `from=a` and `FROM=b`, and no repetition would be found. The existing pair `id1=5` and `ID1=6` cannot reveal this, because each of its texts has one equals sign.

The comments need attention too. The one above the test describes the joined form, which would become false, so it should state how parameters are compared and why joining is not enough. The one below the table should mention the new inputs. The refusal branch, with its check for a non-empty reason, and the checks of `templateFile` and `output` already do their work, so I leave them alone. No parser change is needed, since the new expectations follow from its documented contract.

@@ -7,54 +7,70 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tw;
 using namespace tw::app;
 using namespace tw::app::test;
 
 // parsePrepareArgs is checked against a table of cases. Each accepted case must give template
-// t.fr3 and output t.fp3, and its parameters are compared as name=value pairs joined by
-// semicolons. Each refused case must return no value and a non-empty reason.
+// t.fr3 and output t.fp3, and its parameters are compared one by one, the name apart from the
+// value: joined into one text, name "from" with value "a=b" and name "from=a" with value "b"
+// would look the same. Each refused case must return no value and a non-empty reason.
 TEST(PrepareArgs, Parse)
 {
     const struct {
         QStringList args;
-        const char *params; // "name=value;..." when accepted, null when refused
+        std::optional<DocumentParameters> params; // in the order given, nothing when refused
     } cases[] = {
-        {{"t.fr3", "-o", "t.fp3"}, ""},
-        {{"t.fr3", "--output=t.fp3", "--param", "id1=5", "--param=from=a=b"}, "id1=5;from=a=b"},
-        {{"--param", "id1=", "-o", "t.fp3", "t.fr3"}, "id1="},
-        {{"t.fr3"}, nullptr},
-        {{"-o", "t.fp3"}, nullptr},
-        {{"t.fr3", "-o"}, nullptr},
-        {{"t.fr3", "-o", "a.fp3", "-o", "b.fp3"}, nullptr},
-        {{"t.fr3", "-o", "t.fp3", "extra"}, nullptr},
-        {{"t.fr3", "-o", "t.fp3", "--param", "id1"}, nullptr},
-        {{"t.fr3", "-o", "t.fp3", "--param", "=5"}, nullptr},
-        {{"t.fr3", "-o", "t.fp3", "--param", "id1=5", "--param", "ID1=6"}, nullptr},
-        {{"t.fr3", "-o", "t.fp3", "--fast"}, nullptr},
+        {{"t.fr3", "-o", "t.fp3"}, DocumentParameters{}},
+        {{"t.fr3", "--output=t.fp3", "--param", "id1=5", "--param=from=a=b"},
+         DocumentParameters{{"id1", "5"}, {"from", "a=b"}}},
+        {{"--param", "id1=", "-o", "t.fp3", "t.fr3"}, DocumentParameters{{"id1", ""}}},
+        {{"t.fr3", "-o", "t.fp3", "--param", "from=a=b"}, DocumentParameters{{"from", "a=b"}}},
+        {{"t.fr3", "-o", "t.fp3", "--param=id1==5"}, DocumentParameters{{"id1", "=5"}}},
+        {{"t.fr3", "-o", "t.fp3", "--param", "id1=5;from=7"}, DocumentParameters{{"id1", "5;from=7"}}},
+        {{"t.fr3"}, std::nullopt},
+        {{"-o", "t.fp3"}, std::nullopt},
+        {{"t.fr3", "-o"}, std::nullopt},
+        {{"t.fr3", "-o", "a.fp3", "-o", "b.fp3"}, std::nullopt},
+        {{"t.fr3", "-o", "t.fp3", "extra"}, std::nullopt},
+        {{"t.fr3", "-o", "t.fp3", "--param", "id1"}, std::nullopt},
+        {{"t.fr3", "-o", "t.fp3", "--param", "=5"}, std::nullopt},
+        {{"t.fr3", "-o", "t.fp3", "--param", "id1=5", "--param", "ID1=6"}, std::nullopt},
+        {{"t.fr3", "-o", "t.fp3", "--param", "from=a=1", "--param", "FROM=b=2"}, std::nullopt},
+        {{"t.fr3", "-o", "t.fp3", "--fast"}, std::nullopt},
     };
-    // The accepted cases show that --param=from=a=b splits at the first '=' only, giving name from
-    // and value a=b, and that an empty value (id1=) is allowed. Refused: a missing template or -o,
-    // a second -o, a stray positional, a param without '=' or with an empty name, a name repeated
-    // in another case, and an unknown option.
+    // The accepted cases show that --param splits at the first '=' only, in both of its forms
+    // (from=a=b gives name from and value a=b, id1==5 gives name id1 and value =5), that a
+    // semicolon belongs to the value, and that an empty value (id1=) is allowed. Refused: a
+    // missing template or -o, a second -o, a stray positional, a param without '=' or with an
+    // empty name, a name repeated in another case (also when the values hold a '=' of their
+    // own), and an unknown option.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         QString why;
         const auto a = parsePrepareArgs(c.args, &why);
         // The reason is printed when the outcome is wrong, so an unexpected refusal shows its
         // message.
-        ASSERT_EQ(a.has_value(), c.params != nullptr) << why.toStdString();
+        ASSERT_EQ(a.has_value(), c.params.has_value()) << why.toStdString();
         if (!a) {
             EXPECT_FALSE(why.isEmpty());
             continue;
         }
         EXPECT_EQ(a->templateFile, QStringLiteral("t.fr3"));
         EXPECT_EQ(a->output, QStringLiteral("t.fp3"));
-        QStringList params;
-        for (const auto &p : a->parameters)
-            params.append(p.first + QLatin1Char('=') + p.second.toText());
-        EXPECT_EQ(params.join(QLatin1Char(';')), QString::fromUtf8(c.params));
+        // The loop below indexes both lists, so a wrong count ends the test here.
+        ASSERT_EQ(a->parameters.size(), c.params->size());
+        for (qsizetype i = 0; i < a->parameters.size(); ++i) {
+            const auto &got = a->parameters.at(i);
+            const auto &want = c.params->at(i);
+            EXPECT_EQ(got.first, want.first) << got.first.toStdString();
+            // sameAs compares the kind too: the values must be strings, not numbers that read
+            // the same.
+            EXPECT_TRUE(got.second.sameAs(want.second))
+                << got.first.toStdString() << " is " << got.second.debugText().toStdString();
+        }
     }
 }
 
